Saving the clinic's identity can leave the window, the settings held in memory and the settings file disagreeing. If the write fails, the new values stay in memory, so closing no longer offers to save them. After a failed write, including one made while closing, the values held before should be back in force.

A text longer than its field is stored cut, yet the box keeps the full text and closing asks to save again. The address line check, the registration number check and the search for changes should use the text as it will be kept. After a successful save, the boxes should show the kept values.

Grava copies the seven boxes into the shared record first and calls SaveClinicSettings afterwards. That order is needed, because SaveClinicSettings takes no argument and writes whatever the record holds. The function lets its failures reach the caller, and here the caller is the body that runs inside ui::ReportErrors, which shows the error box. Nothing on that path puts the record back.

The consequence appears at the next step the user takes. Suppose the record holds the city "Santos", the user types "Campinas", and the write fails. Under the present lines the record already says "Campinas", so Alterada compares "Campinas" with "Campinas" and returns false. Form_Unload then returns at its first line and the window closes without a question. The running program uses the new city, while the successful write that should have stored it never took place.

A second attempt to save is affected too. The local alterada is taken from the same comparison, so after a failed first attempt it is false on the retry. The offer to rebuild the letterhead depends on alterada, which means that a retry that succeeds never makes that offer. Both effects have one cause: the record is treated as saved before it is.

The other disagreement comes from the width of the fields. The record's fields are fixed-width texts that pad or cut on assignment, whereas a box's MaxLength limits typing only. Text set by code can be longer, and so, probably, can a pasted text, since the backend reports a paste to the box as an edit of its own. Grava stores the cut text, but Alterada compares the full text of the box with it.

Take the state "SPX". Grava forms "SP" and stores "SP", and the box still says "SPX". On closing, Alterada compares "SPX" with "SP", finds a difference and asks whether to save, immediately after a save that succeeded. Answering yes stores "SP" once more and settles nothing. With the new lines the box's value is taken as "SP" in the comparison, and after the save the box itself reads "SP".

The city shows a further side of this. "São José dos Campos" has 19 characters and the field keeps 15, which gives "São José dos Ca". The present address check receives the city as typed, so it counts four characters that the letterhead will not print. A line that measures 82 characters with the full name is refused, although the kept name gives 78, which is within the limit of 80. The state already avoids this, because it is cut before both the check and the store.

I extend what the state does to the rest. DadosDasCaixas starts from a copy of the held record and puts the trimmed boxes into it, so the field types do the cutting and I repeat no widths. Grava forms this record once and uses it for the address check, the registration number comparison and the store. The address, district, postal code and telephone come along unchanged in the copy, so the check still sees the held values for those parts.

Alterada uses the same function, but I keep its comparison field by field with both sides trimmed. The record type has an equality operator, and comparing whole records would be shorter. It would, however, count leading blanks in a held field as a change, which the present comparison deliberately ignores. Trimming both sides keeps that rule and adds only the cut.

For the registration number, the accounting code is asked for when the number that would be kept differs from the one held. Text beyond the field's width alone does not trigger the question, because it would change nothing in the record. Any change that reaches the record still needs the code. After a failed write the old number is back in force, so a retry goes through the same checks as the first attempt.

To undo a failed write I keep a copy of the record just before the store and put it back in a catch around SaveClinicSettings, then rethrow. ReportErrors has a form that takes an undo step, and I considered it. It covers the whole body, though, including WriteUserLetterhead, which runs after the settings have been saved. Undoing the record at that point would create the very disagreement I want to remove. A narrow catch needs no such distinction, and the rethrow keeps the present error box. SaveClinicSettings promises to leave the record clear whatever happens, so the assignment simply replaces one clear record with another.

An alternative is to refuse a text that is too long with a message. I prefer not to: the present code accepts such a text and keeps the part that fits, and the comment on the state describes that as intended. Refusing would turn saves that work today into failures. Showing the kept values in the boxes lets the user see what was cut, without a new dialog, and they can correct it before closing. This reuses the filling that Form_Paint does at the first paint, so I move that into MostraDados and call it from both places. The first paint guard stays in Form_Paint, so later paints still leave unsaved edits alone.

The refill happens only after SaveClinicSettings returns. When the write fails, the boxes keep exactly what the user typed, which is what allows another attempt. A side effect of a successful save is that blanks around a typed value disappear from the box, since the record is shown trimmed. That matches what was stored.

Closing needs some thought. If the user answers yes and the write fails, the window still closes, just as it does when Grava refuses a long address line or a wrong code. The difference is that the record then holds the previous values instead of unsaved ones, so the edits are gone once the window is. Keeping the window open would be a separate decision about closing, and it would also alter the two refusals. I therefore leave that behaviour and make the comment there mention the failed save.

A test should make the write fail with a changed city, then check that the record still has the old city, that the box keeps the new one, and that closing asks to save. A retry that succeeds should store the new city and, where the letterhead file exists, offer the rebuild. A second test should set "SPX" in code, save, and check that the record and the box both read "SP" and that closing asks nothing. A third should use a 19-character city whose line fits 80 characters only after the cut, and expect the save to go through. Finally, a letterhead that cannot be written should leave the saved values in the record.

@@ -2,9 +2,11 @@
  * Edits the clinic's identity held in the shared record Modulo().DadosClinica. The constructor
  * lays out the boxes and ties Save to Grava and Close to Unload. Form_Paint copies the record into
  * the boxes at the first paint only. Grava checks the printed address line with the new city and
- * state, and asks for the accounting code when the registration number changes. It then copies the
- * trimmed boxes into the record, saves the settings and may rewrite the letterhead. Form_Unload
- * offers to save only when Alterada finds a box that differs from the record.
+ * state, and asks for the accounting code when the registration number changes. It then puts the
+ * boxes into the record, trimmed and cut to the fields' widths, and saves the settings. A failed
+ * save gives the record its former values back; after a good one the boxes show what was kept and
+ * the letterhead may be rewritten. Form_Unload offers to save only when Alterada finds a box that
+ * would change the record.
  */
 #include "common/settings/clinic_identity_window.h"
 
@@ -23,6 +25,33 @@
 
 // The rebuild of the letterhead is offered only while this file exists.
 constexpr const char* kCabecalhoUsuario = "C:\\Impressos\\CABECALHO.RTF";
+
+// The record as a save would leave it: each box's text trimmed and cut to its field's width, and
+// the fields that this window does not edit as they are held. MaxLength limits typing only, so a
+// box may hold more characters than its field.
+RegistroClinica DadosDasCaixas(const TelaClinica& tela) {
+    RegistroClinica dados = Modulo().DadosClinica;
+    dados.NomeClinica = vb::Trim(tela.TextNomeClinica.Text());
+    dados.CgcClinica = vb::Trim(tela.TextCgc.Text());
+    dados.CidadeClinica = vb::Trim(tela.TextCidade.Text());
+    dados.EstadoClinica = vb::Trim(tela.TextEstado.Text());
+    dados.NomeVeterinario1 = vb::Trim(tela.TextVeterinario.Text());
+    dados.CrmvVeterinario1 = vb::Trim(tela.TextCrmv.Text());
+    dados.CpfVeterinario1 = vb::Trim(tela.TextCpf.Text());
+    return dados;
+}
+
+// Fills the boxes with the trimmed values of the record held.
+void MostraDados(TelaClinica& tela) {
+    const RegistroClinica& dados = Modulo().DadosClinica;
+    tela.TextNomeClinica.SetText(vb::Trim(dados.NomeClinica.Value()));
+    tela.TextCgc.SetText(vb::Trim(dados.CgcClinica.Value()));
+    tela.TextCidade.SetText(vb::Trim(dados.CidadeClinica.Value()));
+    tela.TextEstado.SetText(vb::Trim(dados.EstadoClinica.Value()));
+    tela.TextVeterinario.SetText(vb::Trim(dados.NomeVeterinario1.Value()));
+    tela.TextCrmv.SetText(vb::Trim(dados.CrmvVeterinario1.Value()));
+    tela.TextCpf.SetText(vb::Trim(dados.CpfVeterinario1.Value()));
+}
 
 }  // namespace
 
@@ -65,46 +94,42 @@
 void TelaClinica::Form_Paint() {
     // Later paints return here, so edits typed since the first paint stay in the boxes.
     if (!FirstPaint()) return;
-    const RegistroClinica& dados = Modulo().DadosClinica;
-    TextNomeClinica.SetText(vb::Trim(dados.NomeClinica.Value()));
-    TextCgc.SetText(vb::Trim(dados.CgcClinica.Value()));
-    TextCidade.SetText(vb::Trim(dados.CidadeClinica.Value()));
-    TextEstado.SetText(vb::Trim(dados.EstadoClinica.Value()));
-    TextVeterinario.SetText(vb::Trim(dados.NomeVeterinario1.Value()));
-    TextCrmv.SetText(vb::Trim(dados.CrmvVeterinario1.Value()));
-    TextCpf.SetText(vb::Trim(dados.CpfVeterinario1.Value()));
+    MostraDados(*this);
 }
 
 bool TelaClinica::Alterada() const {
     const RegistroClinica& dados = Modulo().DadosClinica;
-    // Both sides are trimmed, so blanks around a value do not count as a change.
-    const auto difere = [](const ui::TextBox& caixa, const std::string& campo) {
-        return vb::Trim(caixa.Text()) != vb::Trim(campo);
+    // The boxes are compared as a save would keep them, so characters past a field's width do not
+    // count as a change. Both sides are trimmed, so blanks around a value do not count either.
+    const RegistroClinica novos = DadosDasCaixas(*this);
+    const auto difere = [](const std::string& novo, const std::string& campo) {
+        return vb::Trim(novo) != vb::Trim(campo);
     };
-    return difere(TextNomeClinica, dados.NomeClinica) || difere(TextCgc, dados.CgcClinica) ||
-           difere(TextCidade, dados.CidadeClinica) || difere(TextEstado, dados.EstadoClinica) ||
-           difere(TextVeterinario, dados.NomeVeterinario1) || difere(TextCrmv, dados.CrmvVeterinario1) ||
-           difere(TextCpf, dados.CpfVeterinario1);
+    return difere(novos.NomeClinica, dados.NomeClinica) || difere(novos.CgcClinica, dados.CgcClinica) ||
+           difere(novos.CidadeClinica, dados.CidadeClinica) || difere(novos.EstadoClinica, dados.EstadoClinica) ||
+           difere(novos.NomeVeterinario1, dados.NomeVeterinario1) ||
+           difere(novos.CrmvVeterinario1, dados.CrmvVeterinario1) ||
+           difere(novos.CpfVeterinario1, dados.CpfVeterinario1);
 }
 
 bool TelaClinica::Grava() {
     bool gravado = false;
     ui::ReportErrors("ComandoGravar_Click", [&] {
         RegistroClinica& dados = Modulo().DadosClinica;
-        // The state is formed once, so the line that is checked and the value that is stored are
+        // The new values are formed once, so those that are checked and those that are stored are
         // the same.
-        const vb::FixedString<2> estado(vb::Trim(TextEstado.Text()));
+        const RegistroClinica novos = DadosDasCaixas(*this);
         // Only city and state come from the boxes here. Address, district, postal code and
         // telephone are the held values, which the user settings edit. A line past 80 characters
         // is reported by AddressLineFits, and nothing is saved.
-        if (!AddressLineFits(LinhaEnderecoImpressos(dados.EnderecoClinica.Value(), dados.BairroClinica.Value(),
-                                                    TextCidade.Text(), estado.Value(), dados.CepClinica.Value(),
-                                                    dados.FoneClinica.Value()))) {
+        if (!AddressLineFits(LinhaEnderecoImpressos(novos.EnderecoClinica.Value(), novos.BairroClinica.Value(),
+                                                    novos.CidadeClinica.Value(), novos.EstadoClinica.Value(),
+                                                    novos.CepClinica.Value(), novos.FoneClinica.Value()))) {
             return;
         }
         // The registration number gives the default access code of the accounting screens:
         // only who knows the code in force may change it.
-        if (vb::Trim(TextCrmv.Text()) != vb::Trim(dados.CrmvVeterinario1.Value()) &&
+        if (vb::Trim(novos.CrmvVeterinario1.Value()) != vb::Trim(dados.CrmvVeterinario1.Value()) &&
             !SenhaConfere(ui::PasswordBox("Senha de acesso à contabilidade:", "Alteração do CRMV"))) {
             ui::MsgBox("Valor não confere", ui::vbOKOnly, "Alteração do CRMV");
             return;
@@ -112,14 +137,18 @@
         // This is taken before the copy below, because afterwards the boxes and the record agree
         // and it would always be false.
         const bool alterada = Alterada();
-        dados.NomeClinica = vb::Trim(TextNomeClinica.Text());
-        dados.CgcClinica = vb::Trim(TextCgc.Text());
-        dados.CidadeClinica = vb::Trim(TextCidade.Text());
-        dados.EstadoClinica = estado.Value();
-        dados.NomeVeterinario1 = vb::Trim(TextVeterinario.Text());
-        dados.CrmvVeterinario1 = vb::Trim(TextCrmv.Text());
-        dados.CpfVeterinario1 = vb::Trim(TextCpf.Text());
-        SaveClinicSettings();
+        const RegistroClinica anteriores = dados;
+        dados = novos;
+        try {
+            SaveClinicSettings();
+        } catch (...) {
+            // Values that were not saved do not stay in force, and the boxes still differ from the
+            // record, so that closing offers to save them again.
+            dados = anteriores;
+            throw;
+        }
+        // A text that was too long for its field now shows as it was kept.
+        MostraDados(*this);
 
         // The user's letterhead file was written from the settings once; documents copy it.
         if (alterada && fs::FileExists(kCabecalhoUsuario) &&
@@ -137,8 +166,8 @@
     if (!Alterada()) return;
     if (ui::MsgBox("Salvar as alterações?", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
                    "Confirmação de dados") == ui::vbYes) {
-        // When Grava refuses, for a long address line or a wrong code, the edits are lost as the
-        // window closes.
+        // When Grava refuses, for a long address line or a wrong code, or when the save fails, the
+        // edits are lost as the window closes and the record holds its former values.
         Grava();
     }
 }
